The web codec benchmark measures a single record whose 1,000 fields cycle through all eleven field types, so every figure is an average. A type that the page encodes or decodes far slower than the desktop can hide behind the fast ones, and the 3x target still looks met.

Measure separate records for integers, floats, strings, booleans with options, and nested values, next to the mixed record, which must stay as it is. End with the ratios of all records side by side, mark those where the page misses the target, and name the worst record. Exit with 1 if any record has no valid page figures.

The benchmark exists to answer one question: is the page ever slower than three times the desktop? At present it builds exactly one record. `field_value` switches on `i % kTypeCount`, and `descriptor_text` picks `kTypes[i % kTypeCount]`, so the 1,000 fields rotate through the eleven types in order. Encode and decode each give one time for that whole mixture.

That makes the reported ratio a weighted average over the types. Strings are the fields with `i % 11 == 4`, which is 91 of the 1,000. Suppose, purely as an illustration, that every field costs the desktop the same, that the page takes 10x for a string and 2x for anything else. The mixture then comes out at about 0.091 times 10 plus 0.909 times 2, roughly 2.73x. The closing line would print a figure under the target although one type misses it by a wide margin.

So I want records that isolate families of types and get the same treatment as the current one. A finer split, with one record per type, would give the sharpest answer, but it means eleven extra records, and the five integer types probably share most of their code on both sides. I settle on five families: integers, floats, strings, flags (booleans and options) and nested (lists and named structs). The mixed record remains the first one.

The mixed record must not change, because its figures should stay comparable with earlier ones. Its list of kinds names all eleven types in the order of `kTypes`, so `record.kinds[i % 11]` selects what `i % kTypeCount` selects today. The value expressions inside the switch keep their text; only their labels change from numbers to names. Field 4 is still `"field-4"` and field 7 is still the option holding 7.

The numeric labels are the reason I introduce an enumeration. A list such as `{0, 1, 2, 3, 9}` for the integers would be hard to check against the table, while `{kU32, kU64, kI32, kI64, kU8}` reads directly. The enumerators have to follow the order of `kTypes`, since they index it. A `static_assert` compares the two lengths, which catches a type added to one and forgotten in the other, though not two entries swapped.

There is a trap in the option values. An option is null when `i % 3 == 0`. If options, lists and named structs shared one record, three kinds would take turns, and the option would always sit at the same remainder modulo three. Placed first, all its values would be null; placed second or third, none would be. Pairing options with booleans avoids this: the options fall on odd field numbers, so field 7 holds 7 and field 9 is null. I record this constraint beside the list of records, because the next person to add a family could easily run into it.

The boolean values shift a little in that pairing. Booleans land on even field numbers, so `i % 4 == 0` makes half of them true, where the mixed record has roughly a quarter. Both values still occur, which is what matters here. The nested record gives `[0,1,2]` for field 0 and `{"a":1,"b":"p1"}` for field 1, which are the same shapes the mixed record already sends through both codecs.

For the JavaScript side I considered one page that runs all the records in sequence. I prefer one page and one node process per record. A shared page would let the engine tune its code on the first record and then meet different types in the next, so a record's figure would depend on its position in the list. Separate processes also mean that `in_chromium`, `in_node` and the script they load need no change, because each call still carries one descriptor and one value.

This makes the former body of `main` the body of `bench_record`. The desktop is still measured before and after the JavaScript runs, now around each record. That is worth keeping per record: the whole program takes about six times as long as before, and a desktop figure from the start would say little about how busy the machine is by the time the last page runs.

The `check` lambda has to return more than success. It now gives an optional `Ratios`, which is empty when the engine was not measured or when its bytes or decoded value differ from the desktop's. Both failing branches must return `std::nullopt` explicitly. Leaving `return false` there would not compile, because although from C++20 on an aggregate can be constructed from a parenthesised value, `false` does not convert implicitly to a `Ratios`. `report` computes the two ratios once, prints them and hands them back.

The summary prints one row per record with the page and node ratios. A row is marked when the larger of the page's encode and decode ratios is greater than `kTargetRatio`. The comparison is strict, because the target reads "at most 3x" and exactly 3 meets it. Node is shown for comparison but never marked, as the target concerns the page. An engine without valid figures shows "no figures", and the reason stands in that record's own output above.

The exit status keeps its meaning. It is 1 when any record lacks valid page figures, and a missing node does not affect it. Missing the target does not make the run fail either; today that figure is only printed, and a timing threshold that fails on a busy machine would be a separate decision. One difference is that a desktop encoder failure no longer ends the program at once: it is printed with the record's name, the remaining records still run, and the final status is still 1.

The closing line still appears only when every record has page figures, since a worst value taken over an incomplete set would be misleading. Under that condition, dereferencing `page` inside the `std::max_element` comparison is safe, and the list of outcomes is never empty because `kRecords` is not. In the illustration above, the line would name the strings record with about 10x instead of printing 2.73x.

The built-in check against the desktop is the main safeguard for the new data, since each record's bytes and decoded value must agree before it contributes a ratio. When trying it out, I would confirm that the mixed record reports the same byte count as before, that the flags record contains both null and non-null options, and that running without chromium gives "no figures" in the page column of every row and an exit status of 1.

@@ -1,12 +1,14 @@
-// The browser codec beside the desktop's: one record of 1,000 fields encoded
-// and decoded by its descriptor, in this process with the desktop program's
+// The browser codec beside the desktop's: records of 1,000 fields encoded
+// and decoded by their descriptors, in this process with the desktop program's
 // encoder (dynwire), in headless Chromium with webwire.js (dynEnc, dynDec),
-// and with node when it is installed (the same engine outside a page). Each
-// figure is the best time per operation of several rounds; the page's bytes
-// and decoded value are checked against the desktop's before anything is
-// reported. The desktop is measured before and after the JavaScript runs and
+// and with node when it is installed (the same engine outside a page). One
+// record mixes all field types; the others hold one family of types each, so
+// a type the page is slow at is not averaged away. Each figure is the best
+// time per operation of several rounds; the page's bytes and decoded value
+// are checked against the desktop's before a record's figures are reported.
+// The desktop is measured before and after each record's JavaScript runs and
 // keeps its better figure, so a busy machine does not favour the page.
-// Target: the page is never slower than 3x the desktop.
+// Target: the page is never slower than 3x the desktop, whatever the record.
 //
 // Run: build/release/bench/zu-net-web-codec-bench (chromium on PATH).
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bramble_native/dynwire/codec.hpp"
 #include "zu/hex.hpp"
@@ -37,44 +40,72 @@
 constexpr double kRoundMs = 200;
 // The page's code needs about a second on a busy machine to reach its fastest tier.
 constexpr double kWarmMs = 3000;
-
-// The record: a struct of 1,000 named fields whose types take turns.
+// The most the page may take, in multiples of the desktop's time.
+constexpr double kTargetRatio = 3;
+
+// The field types the records draw on.
 const char* const kTypes[] = {R"("u32")", R"("u64")", R"("i32")", R"("i64")", R"("str")", R"("bool")",
                               R"("f64")", R"({"opt":"u16"})", R"({"vec":"u8"})", R"("u8")", R"({"named":"Pair"})"};
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
-std::string field_value(int i) {
-  switch (i % kTypeCount) {
-    case 0: return std::to_string(i * 7919 % 100000);
-    case 1: return std::to_string(1700000000000LL + i);
-    case 2: return std::to_string(-31 * i);
-    case 3: return std::to_string(-1000000000000LL - i);
-    case 4: return "\"field-" + std::to_string(i) + "\"";
-    case 5: return i % 4 == 0 ? "true" : "false";
-    case 6: return std::to_string(i) + ".25";
-    case 7: return i % 3 == 0 ? "null" : std::to_string(i);
-    case 8: return "[" + std::to_string(i % 256) + "," + std::to_string((i + 1) % 256) + "," + std::to_string((i + 2) % 256) + "]";
-    case 9: return std::to_string(i % 256);
+// The places of the types in kTypes.
+enum Kind { kU32, kU64, kI32, kI64, kStr, kBool, kF64, kOpt, kVec, kU8, kNamed };
+static_assert(kTypeCount == kNamed + 1);
+
+// One record to measure: a struct of 1,000 named fields whose types take turns.
+struct Record {
+  const char* name;
+  std::vector<Kind> kinds;
+};
+
+// An option is null when three divides its field's number, so a record with
+// options needs a count of kinds that three does not divide: otherwise its
+// options would be null always or never.
+const std::vector<Record> kRecords = {
+    {"mixed", {kU32, kU64, kI32, kI64, kStr, kBool, kF64, kOpt, kVec, kU8, kNamed}},
+    {"integers", {kU32, kU64, kI32, kI64, kU8}},
+    {"floats", {kF64}},
+    {"strings", {kStr}},
+    {"flags", {kBool, kOpt}},
+    {"nested", {kVec, kNamed}},
+};
+
+Kind kind_at(const Record& record, int i) {
+  return record.kinds[static_cast<std::size_t>(i) % record.kinds.size()];
+}
+
+std::string field_value(Kind kind, int i) {
+  switch (kind) {
+    case kU32: return std::to_string(i * 7919 % 100000);
+    case kU64: return std::to_string(1700000000000LL + i);
+    case kI32: return std::to_string(-31 * i);
+    case kI64: return std::to_string(-1000000000000LL - i);
+    case kStr: return "\"field-" + std::to_string(i) + "\"";
+    case kBool: return i % 4 == 0 ? "true" : "false";
+    case kF64: return std::to_string(i) + ".25";
+    case kOpt: return i % 3 == 0 ? "null" : std::to_string(i);
+    case kVec: return "[" + std::to_string(i % 256) + "," + std::to_string((i + 1) % 256) + "," + std::to_string((i + 2) % 256) + "]";
+    case kU8: return std::to_string(i % 256);
     default: return R"({"a":)" + std::to_string(i) + R"(,"b":"p)" + std::to_string(i) + "\"}";
   }
 }
 
-std::string descriptor_text() {
+std::string descriptor_text(const Record& record) {
   std::string fields;
   for (int i = 0; i < kFields; ++i) {
     if (i > 0) fields += ",";
-    fields += "[\"f" + std::to_string(i) + "\"," + kTypes[i % kTypeCount] + "]";
+    fields += "[\"f" + std::to_string(i) + "\"," + kTypes[kind_at(record, i)] + "]";
   }
   return R"({"api":"bench.record","version":1,"schema":"0x1","types":{)"
          R"("Pair":{"struct":{"named":[["a","u32"],["b","str"]]}},)"
          R"("Record":{"struct":{"named":[)" + fields + "]}}},\"ops\":{}}";
 }
 
-std::string value_text() {
+std::string value_text(const Record& record) {
   std::string out = "{";
   for (int i = 0; i < kFields; ++i) {
     if (i > 0) out += ",";
-    out += "\"f" + std::to_string(i) + "\":" + field_value(i);
+    out += "\"f" + std::to_string(i) + "\":" + field_value(kind_at(record, i), i);
   }
   return out + "}";
 }
@@ -191,16 +222,49 @@
   return figures_of(*out, error);
 }
 
-void report(const char* where, const JsFigures& js, double enc_ns, double dec_ns) {
-  std::printf("%-28s encode %9.1f us (%.2fx)   decode %9.1f us (%.2fx)\n", where, js.enc_ns / 1000,
-              js.enc_ns / enc_ns, js.dec_ns / 1000, js.dec_ns / dec_ns);
-}
-
-}  // namespace
-
-int main() {
-  const std::string desc_text = descriptor_text();
-  const std::string value_json = value_text();
+// One engine's times for one record, in multiples of the desktop's.
+struct Ratios {
+  double enc = 0;
+  double dec = 0;
+
+  double worst() const { return std::max(enc, dec); }
+};
+
+// One record's row of the summary; an engine without valid figures is absent.
+struct Outcome {
+  std::string name;
+  std::optional<Ratios> page;
+  std::optional<Ratios> node;
+};
+
+Ratios report(const char* where, const JsFigures& js, double enc_ns, double dec_ns) {
+  const Ratios ratios{js.enc_ns / enc_ns, js.dec_ns / dec_ns};
+  std::printf("%-28s encode %9.1f us (%.2fx)   decode %9.1f us (%.2fx)\n", where, js.enc_ns / 1000, ratios.enc,
+              js.dec_ns / 1000, ratios.dec);
+  return ratios;
+}
+
+std::string ratios_text(const std::optional<Ratios>& ratios) {
+  if (!ratios) return "no figures";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx / %.2fx", ratios->enc, ratios->dec);
+  return text;
+}
+
+// All records' ratios side by side; those where the page misses the target are marked.
+void summarize(const std::vector<Outcome>& outcomes) {
+  std::printf("%-28s %-20s %-20s\n", "encode / decode vs desktop", "page", "node");
+  for (const Outcome& outcome : outcomes) {
+    const bool over = outcome.page && outcome.page->worst() > kTargetRatio;
+    std::printf("%-28s %-20s %-20s%s\n", outcome.name.c_str(), ratios_text(outcome.page).c_str(),
+                ratios_text(outcome.node).c_str(), over ? " over the target" : "");
+  }
+}
+
+// Measures one record on the desktop, in the page and with node, and prints its figures.
+Outcome bench_record(const Record& record) {
+  const std::string desc_text = descriptor_text(record);
+  const std::string value_json = value_text(record);
   bramble_native::dynwire::Api api;
   api.name = "bench.record";
   api.descriptor = zu_json::parse(desc_text).value();
@@ -209,8 +273,8 @@
 
   zu::Bytes bytes;
   if (auto done = api.encode(type, value, bytes); !done) {
-    std::fprintf(stderr, "desktop encoder: %s\n", done.error().c_str());
-    return 1;
+    std::fprintf(stderr, "desktop encoder, record %s: %s\n", record.name, done.error().c_str());
+    return {record.name, std::nullopt, std::nullopt};
   }
   zu::Bytes scratch;
   double enc_ns = 0;
@@ -239,15 +303,15 @@
   fs::remove_all(dir, ignored);
   measure_desktop();
 
-  std::printf("record: %d fields, %zu bytes; best of %d rounds of %.0f ms (JavaScript after %.0f ms of warm-up)\n",
-              kFields, bytes.size(), kRounds, kRoundMs, kWarmMs);
+  std::printf("record %s: %d fields, %zu bytes; best of %d rounds of %.0f ms (JavaScript after %.0f ms of warm-up)\n",
+              record.name, kFields, bytes.size(), kRounds, kRoundMs, kWarmMs);
   std::printf("%-28s encode %9.1f us           decode %9.1f us\n", "desktop (dynwire, C++)", enc_ns / 1000,
               dec_ns / 1000);
-  int status = 0;
-  const auto check = [&](const char* where, const std::optional<JsFigures>& js, const std::string& error) {
+  const auto check = [&](const char* where, const std::optional<JsFigures>& js,
+                         const std::string& error) -> std::optional<Ratios> {
     if (!js) {
       std::printf("%-28s not measured: %s\n", where, error.c_str());
-      return false;
+      return std::nullopt;
     }
     const bool same_bytes = js->hex == zu::hex_encode(bytes);
     const auto decoded = zu_json::parse(js->decoded);
@@ -255,16 +319,32 @@
     const bool same_value = decoded && *decoded == api.decode(type, rd).value();
     if (!same_bytes || !same_value) {
       std::printf("%-28s differs from the desktop (%s)\n", where, same_bytes ? "decoded value" : "bytes");
-      return false;
+      return std::nullopt;
     }
-    report(where, *js, enc_ns, dec_ns);
-    return true;
+    return report(where, *js, enc_ns, dec_ns);
   };
-  if (!check("page (webwire.js, chromium)", page, page_error)) status = 1;
-  check("node (webwire.js)", node, node_error);
+  const auto page_ratios = check("page (webwire.js, chromium)", page, page_error);
+  const auto node_ratios = check("node (webwire.js)", node, node_error);
+  std::printf("\n");
+  return {record.name, page_ratios, node_ratios};
+}
+
+}  // namespace
+
+int main() {
+  int status = 0;
+  std::vector<Outcome> outcomes;
+  for (const Record& record : kRecords) {
+    outcomes.push_back(bench_record(record));
+    if (!outcomes.back().page) status = 1;
+  }
+  summarize(outcomes);
   if (status == 0) {
-    const double worst = std::max(page->enc_ns / enc_ns, page->dec_ns / dec_ns);
-    std::printf("page vs desktop, worst side: %.2fx (target: at most 3x)\n", worst);
+    const auto worst = std::max_element(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+      return a.page->worst() < b.page->worst();
+    });
+    std::printf("page vs desktop, worst side: %.2fx, record %s (target: at most %.0fx)\n", worst->page->worst(),
+                worst->name.c_str(), kTargetRatio);
   }
   return status;
 }
